The editor frame tests check sizes at a few picked displays and windows. Sizes in between, a side column with a different number of panels, a window dragged by one edge, and clicks close to the about card's border can go wrong while the tests still pass. Please test the opening and largest sizes over ranges of displays, the side column for other panel counts and weights, edge and corner drags within the size limits, and the panel layout, about overlay and LV2 host window at more sizes. All existing checks must stay, and the program itself must not change.

The frame's geometry is a handful of pure rules: an opening size from the display height, a largest size from the user area, a column split by weights, and one scale with centring. The present tests pin these rules with examples. An example shows that a rule holds at one point, but it does not show that the rule holds between the points, and a resizable window spends most of its time there.

The largest-size table shows this well. A 1600 x 1200 user area gives 1484 x 1100, so the height leaves 100 pixels. A 1200 x 1900 area gives 1180 x 874, so the width leaves 20 pixels. Those two rows define the rule: the largest rectangle of the design's shape inside those limits, held between 560 x 415 and 1680 x 1245. The table never states that rule, so a mistake at another display shape would pass.

I therefore keep the table and add a sweep over user areas that computes both limits with std::clamp. For each area, the answer must stay within both limits, come within one pixel of at least one of them, and keep the design's ratio. Without the second condition, a function that always returned 560 x 415 would pass. The table also gains rows where the arithmetic is exact: 1140 x 1900 must give 1120 x 830, because 1140 less 20 is exactly the design width, and 1600 x 930 must give the same size through the height. A display to the left of the main one, with a negative x, must give what its size alone gives.

The ratio check needs a tolerance. Both sides are whole pixels. Rounding the width can cost half a pixel, and rounding the height can cost another half, which counts for about 0.67 once multiplied by 1120 / 830. The sum is about 1.17, so I allow 1.5. A tighter bound would tie the tests to one order of rounding, which is not what they are about.

For the opening size I use a different property. As the display height goes from 300 to 1200, the size must never shrink, must leave 100 pixels of height wherever that is more than half the design, and must keep the ratio. It starts at 560 x 415 and ends at 1120 x 830. Since both ends are fixed and the size never falls, every value between them is bounded too, so I need no separate minimum and maximum checks there. The exact width at each height stays open, because rounding decides it.

The side column is only laid out with the weights 1, 1, 1 and 1.6. Suppose the layout reserved the three gaps of a four-panel column whatever the count. That call would still come out right. With two equal panels, though, such a layout would divide 688 pixels instead of 708, and the first panel would be 344 high. The new case expects 354 for both panels, at 98 and at 462, so it catches the mistake.

The other column cases are chosen so that their heights are whole numbers or round without a tie. Weights 1 and 3 give 177 and 531. Three equal weights give 233, 233 and 232, which also pins that the last panel takes what rounding leaves. I avoid 1, 1 and 2, because a unit of 174.5 would depend on how halves are rounded. Doubling the usual weights must change nothing, since only proportions count. A further loop changes the last weight from 0.5 to 3.0 and checks that the gaps stay at 10 pixels and the column still ends at 816.

The scaling table already mixes plain scales with bars on one axis, but the bars only appear at scale 1. Three of the new rows combine bars with scales 0.5 and 1.5. For example, 700 x 415 must give a scale of 0.5 and an x offset of 70, because the picture is 560 wide. All new rows have exact scales and whole offsets, so float comparison is no concern.

The host window test already contains the check that the whole design is inside the window, touches one pair of opposite sides and is centred between the other. The scaling test needs the same statement. I move it into a shared function with the same tolerances and call it from both tests. Copying it would let the two versions drift apart. The function reads the window size from the frame's own bounds, and the host test has just compared those with the window, so nothing is lost.

The panel rectangles are compared at 560 x 415 only, although the comment there says they do not depend on the window. I run the same comparison at five sizes: smallest, design, largest, one with bars at the sides and one with bars above and below. Because the same frame goes through all of them, the test also covers a layout that breaks after a second resize.

For the constrainer, the last check visible in the present test is one corner drag that starts off the ratio. JUCE's checkBounds takes a separate path when only one edge moves: the dragged side leads and the other follows. The new test drags the right and the bottom edge. A width of 896 must bring the height to 664, and a height of 664 must bring the width to 896. Asking for 4000 across must end at 1680 x 1245. A corner sweep then checks ratio and limits for many requested shapes, including some beyond both limits. I compare sizes only, since JUCE may also move the window to keep it centred.

The about overlay is clicked at the card's centre and at the point 10, 10. Both are far from the border, so a click area much smaller or larger than the card would pass. I click three pixels inside and three pixels outside the middle of each side, at each of the five window sizes. The overlay's own bounds must remain the full design and the card must stay in its centre. I make the overlay visible directly between clicks, because the logo has already been tested just above and a toggle would only confuse the loop.

In the host window test I add a VST3 row, since the existing standalone row is the only one that says other hosts do not get the filling behaviour. I also resize an LV2 window a second time, back to 1120 x 830, because a user keeps dragging and a frame that followed only once would be a visible fault. I leave out LV2 windows smaller than half the design: none of these lines say what should happen there, and the test should not decide it.

No production code changes, and every present expectation remains, either in place or in the shared function. The sweeps call static functions or the constrainer, so they open no extra editors per step and should stay cheap. Each sweep's failure message carries the display, window or requested size, or the last panel's weight, because a sweep that fails without saying where would be harder to use than the table it supplements.

@@ -19,6 +19,47 @@
     TessarineProcessor processor{createTessarineEditor};
 };
 
+juce::String sizeText(juce::Point<int> size)
+{
+    return juce::String(size.x) + "x" + juce::String(size.y);
+}
+
+// Windows of every kind: the smallest, the design's, the largest, one with bars at the sides and one with
+// bars above and below.
+std::vector<juce::Point<int>> windowSizes()
+{
+    return {{560, 415}, {1120, 830}, {1680, 1245}, {1400, 700}, {700, 900}};
+}
+
+// Both sides are whole pixels: rounding each of them moves the width by less than 1.5 from the ratio.
+void expectDesignRatio(juce::Point<int> size, const juce::String& label)
+{
+    EXPECT_NEAR(size.x, size.y * 1120.0 / 830.0, 1.5) << label << " gives " << sizeText(size);
+}
+
+// The whole design is inside the editor, scaled to touch one pair of opposite sides and centred between the
+// other.
+void expectWholeDesignShown(TessarineEditor& frame, const juce::String& label)
+{
+    const auto window = frame.getLocalBounds();
+    const auto shown = frame.getLocalArea(&frame.getContent(), frame.getContent().getLocalBounds());
+    EXPECT_TRUE(window.contains(shown)) << label << ": " << shown.toString();
+    EXPECT_TRUE(std::abs(shown.getWidth() - window.getWidth()) <= 1
+                || std::abs(shown.getHeight() - window.getHeight()) <= 1)
+        << label << ": " << shown.toString();
+    EXPECT_NEAR(shown.getCentreX(), window.getCentreX(), 1) << label;
+    EXPECT_NEAR(shown.getCentreY(), window.getCentreY(), 1) << label;
+}
+
+// The middle of each side of a rectangle.
+std::vector<juce::Point<int>> sideMiddles(juce::Rectangle<int> area)
+{
+    return {{area.getX(), area.getCentreY()},
+            {area.getRight(), area.getCentreY()},
+            {area.getCentreX(), area.getY()},
+            {area.getCentreX(), area.getBottom()}};
+}
+
 struct SizeCase
 {
     std::optional<int> displayHeight;
@@ -37,6 +78,24 @@
         const auto size = TessarineEditor::initialSize(c.displayHeight);
         EXPECT_EQ(size, juce::Point<int>(c.width, c.height)) << c.displayHeight.value_or(-1);
     }
+}
+
+TEST_F(EditorFrameTest, InitialSizeNeverShrinksAsTheDisplayGrows)
+{
+    auto previous = TessarineEditor::initialSize(300);
+    EXPECT_EQ(previous, juce::Point<int>(560, 415));
+    for (int displayHeight = 301; displayHeight <= 1200; ++displayHeight)
+    {
+        const auto size = TessarineEditor::initialSize(displayHeight);
+        const auto label = "display height " + juce::String(displayHeight);
+        EXPECT_GE(size.x, previous.x) << label;
+        EXPECT_GE(size.y, previous.y) << label;
+        // 100 px stay free for a frame, unless that leaves less than half the design.
+        EXPECT_LE(size.y, std::max(415, displayHeight - 100)) << label;
+        expectDesignRatio(size, label);
+        previous = size;
+    }
+    EXPECT_EQ(previous, juce::Point<int>(1120, 830));
 }
 
 struct LargestCase
@@ -55,6 +114,10 @@
         {juce::Rectangle<int>(0, 28, 1920, 1052), 1285, 952},
         {juce::Rectangle<int>(0, 0, 1200, 1900), 1180, 874}, // a portrait display: the width decides
         {juce::Rectangle<int>(0, 0, 800, 500), 560, 415},    // never below half the design
+        {juce::Rectangle<int>(-1920, 0, 1920, 1052), 1285, 952}, // left of the main display: only its size counts
+        {juce::Rectangle<int>(0, 0, 1140, 1900), 1120, 830}, // just wide enough for the design
+        {juce::Rectangle<int>(0, 0, 1600, 930), 1120, 830},  // just high enough for it
+        {juce::Rectangle<int>(0, 0, 1700, 1345), 1680, 1245}, // just enough for the largest size
     };
     for (const auto& c : cases)
     {
@@ -68,6 +131,66 @@
     }
 }
 
+TEST_F(EditorFrameTest, LargestSizeFillsWhatTheDisplayLeavesInOneDirection)
+{
+    for (int width = 400; width <= 4000; width += 150)
+    {
+        for (int height = 300; height <= 2400; height += 130)
+        {
+            const juce::Rectangle<int> userArea(width, height);
+            const auto size = TessarineEditor::maximumSize(userArea);
+            const auto label = userArea.toString();
+            // What is left beside a window's frame, between half and one and a half times the design.
+            const auto widthLimit = std::clamp(width - 20, 560, 1680);
+            const auto heightLimit = std::clamp(height - 100, 415, 1245);
+            EXPECT_LE(size.x, widthLimit) << label;
+            EXPECT_LE(size.y, heightLimit) << label;
+            EXPECT_TRUE(widthLimit - size.x <= 1 || heightLimit - size.y <= 1)
+                << label << " has room for more than " << sizeText(size);
+            expectDesignRatio(size, label);
+        }
+    }
+}
+
+struct ColumnCase
+{
+    std::vector<float> units;
+    std::vector<juce::Rectangle<int>> expected;
+};
+
+TEST_F(EditorFrameTest, SideColumnTakesAnyNumberOfPanelsAndWeights)
+{
+    const ColumnCase cases[] = {
+        {{1.0f}, {{735, 98, 371, 718}}},
+        {{1.0f, 1.0f}, {{735, 98, 371, 354}, {735, 462, 371, 354}}},
+        {{1.0f, 3.0f}, {{735, 98, 371, 177}, {735, 285, 371, 531}}},
+        {{2.0f, 1.0f}, {{735, 98, 371, 472}, {735, 580, 371, 236}}},
+        // The last panel takes what rounding leaves.
+        {{1.0f, 1.0f, 1.0f}, {{735, 98, 371, 233}, {735, 341, 371, 233}, {735, 584, 371, 232}}},
+        // Only the proportions count: twice the editor's own weights.
+        {{2.0f, 2.0f, 2.0f, 3.2f},
+         {{735, 98, 371, 150}, {735, 258, 371, 150}, {735, 418, 371, 150}, {735, 578, 371, 238}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TessarineEditor::layoutSideColumn(c.units), c.expected) << c.units.size() << " panels";
+}
+
+TEST_F(EditorFrameTest, SideColumnIsFilledWhateverTheLastPanelWeighs)
+{
+    for (int tenths = 5; tenths <= 30; ++tenths)
+    {
+        const auto rects =
+            TessarineEditor::layoutSideColumn({1.0f, 1.0f, 1.0f, static_cast<float>(tenths) / 10.0f});
+        ASSERT_EQ(rects.size(), 4u) << tenths;
+        EXPECT_EQ(rects.front().getY(), 98) << tenths;
+        EXPECT_EQ(rects.back().getBottom(), 816) << tenths;
+        for (size_t i = 1; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i].getY() - rects[i - 1].getBottom(), 10) << tenths << ", panel " << i;
+        EXPECT_EQ(rects[0].getHeight(), rects[1].getHeight()) << tenths;
+        EXPECT_EQ(rects[1].getHeight(), rects[2].getHeight()) << tenths;
+    }
+}
+
 TEST_F(EditorFrameTest, SideColumnSharesItsHeightWithTheEqPanelAtOnePointSixUnits)
 {
     const auto rects = TessarineEditor::layoutSideColumn({1.0f, 1.0f, 1.0f, 1.6f});
@@ -91,7 +214,8 @@
     auto& frame = dynamic_cast<TessarineEditor&>(*editor);
     const ScaleCase cases[] = {
         {1120, 830, 1.0f, 0.0f, 0.0f},   {560, 415, 0.5f, 0.0f, 0.0f},    {1680, 1245, 1.5f, 0.0f, 0.0f},
-        {1400, 830, 1.0f, 140.0f, 0.0f}, {1120, 1000, 1.0f, 0.0f, 85.0f},
+        {1400, 830, 1.0f, 140.0f, 0.0f}, {1120, 1000, 1.0f, 0.0f, 85.0f}, {2240, 830, 1.0f, 560.0f, 0.0f},
+        {700, 415, 0.5f, 70.0f, 0.0f},   {560, 515, 0.5f, 0.0f, 50.0f},   {1680, 1345, 1.5f, 0.0f, 50.0f},
     };
     for (const auto& c : cases)
     {
@@ -102,6 +226,7 @@
         EXPECT_FLOAT_EQ(t.mat02, c.offsetX);
         EXPECT_FLOAT_EQ(t.mat12, c.offsetY);
         EXPECT_EQ(frame.getContent().getBounds(), juce::Rectangle<int>(0, 0, 1120, 830));
+        expectWholeDesignShown(frame, sizeText({c.width, c.height}));
     }
 }
 
@@ -109,7 +234,6 @@
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     auto& frame = dynamic_cast<TessarineEditor&>(*editor);
-    frame.setBounds(0, 0, 560, 415); // the design rectangles do not depend on the window
     auto& content = frame.getContent();
     // Children in stacking order: header, image, modes, visualiser, the side column, the about overlay.
     const std::vector<juce::Rectangle<int>> expected{
@@ -117,8 +241,13 @@
         {14, 642, 711, 174},  {735, 98, 371, 150},  {735, 258, 371, 150},
         {735, 418, 371, 150}, {735, 578, 371, 238}, {0, 0, 1120, 830}};
     ASSERT_EQ(content.getNumChildComponents(), static_cast<int>(expected.size()));
-    for (int i = 0; i < content.getNumChildComponents(); ++i)
-        EXPECT_EQ(content.getChildComponent(i)->getBounds(), expected[static_cast<size_t>(i)]) << i;
+    for (const auto& size : windowSizes()) // the design rectangles do not depend on the window
+    {
+        frame.setBounds(0, 0, size.x, size.y);
+        for (int i = 0; i < content.getNumChildComponents(); ++i)
+            EXPECT_EQ(content.getChildComponent(i)->getBounds(), expected[static_cast<size_t>(i)])
+                << i << " at " << sizeText(size);
+    }
     EXPECT_EQ(content.getChildComponent(8), &frame.getAboutPanel());
     EXPECT_FALSE(frame.getAboutPanel().isVisible());
 }
@@ -159,6 +288,57 @@
     EXPECT_NEAR(static_cast<double>(bounds.getWidth()) / bounds.getHeight(), 1120.0 / 830.0, 0.01);
 }
 
+struct EdgeCase
+{
+    bool rightEdge; // otherwise the bottom one
+    int asked;
+    int width;
+    int height;
+};
+
+TEST_F(EditorFrameTest, DraggingOneEdgeBringsTheOtherSideAlong)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    auto* constrainer = editor->getConstrainer();
+    ASSERT_NE(constrainer, nullptr);
+    const EdgeCase cases[] = {
+        {true, 896, 896, 664},  {true, 1344, 1344, 996},  {true, 200, 560, 415},  {true, 4000, 1680, 1245},
+        {false, 664, 896, 664}, {false, 996, 1344, 996}, {false, 100, 560, 415}, {false, 3000, 1680, 1245},
+    };
+    const auto before = editor->getBounds();
+    for (const auto& c : cases)
+    {
+        auto bounds = c.rightEdge ? before.withWidth(c.asked) : before.withHeight(c.asked);
+        constrainer->checkBounds(bounds, before, {0, 0, 1 << 16, 1 << 16}, false, false, !c.rightEdge,
+                                 c.rightEdge);
+        const auto* edge = c.rightEdge ? "right edge to " : "bottom edge to ";
+        EXPECT_EQ(bounds.getWidth(), c.width) << edge << c.asked;
+        EXPECT_EQ(bounds.getHeight(), c.height) << edge << c.asked;
+    }
+}
+
+TEST_F(EditorFrameTest, DraggingTheCornerAnywhereKeepsTheRatioInsideTheLimits)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    auto* constrainer = editor->getConstrainer();
+    ASSERT_NE(constrainer, nullptr);
+    for (int width = 300; width <= 2100; width += 90)
+    {
+        for (int height = 200; height <= 1600; height += 70)
+        {
+            juce::Rectangle<int> bounds(width, height);
+            constrainer->checkBounds(bounds, editor->getBounds(), {0, 0, 1 << 16, 1 << 16}, false, false,
+                                     true, true);
+            const auto label = "asked for " + sizeText({width, height});
+            EXPECT_GE(bounds.getWidth(), 560) << label;
+            EXPECT_GE(bounds.getHeight(), 415) << label;
+            EXPECT_LE(bounds.getWidth(), 1680) << label;
+            EXPECT_LE(bounds.getHeight(), 1245) << label;
+            expectDesignRatio({bounds.getWidth(), bounds.getHeight()}, label);
+        }
+    }
+}
+
 TEST_F(EditorFrameTest, TheLogoOpensTheAboutOverlayAndEscapeOrAClickOutsideTheCardCloseIt)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
@@ -197,6 +377,29 @@
     EXPECT_TRUE(about.isVisible()) << "a click on the card keeps the overlay";
     click({10.0f, 10.0f});
     EXPECT_FALSE(about.isVisible());
+
+    // The card's own edges decide, in a window of any size.
+    for (const auto& size : windowSizes())
+    {
+        frame.setBounds(0, 0, size.x, size.y);
+        const auto label = sizeText(size);
+        const auto card = about.getCard();
+        EXPECT_EQ(about.getBounds(), juce::Rectangle<int>(0, 0, 1120, 830)) << label;
+        EXPECT_NEAR(card.getCentreX(), 560, 1) << label;
+        EXPECT_NEAR(card.getCentreY(), 415, 1) << label;
+        for (const auto& at : sideMiddles(card.reduced(3)))
+        {
+            about.setVisible(true);
+            click(at.toFloat());
+            EXPECT_TRUE(about.isVisible()) << label << ": just inside the card at " << at.toString();
+        }
+        for (const auto& at : sideMiddles(card.expanded(3)))
+        {
+            about.setVisible(true);
+            click(at.toFloat());
+            EXPECT_FALSE(about.isVisible()) << label << ": just outside the card at " << at.toString();
+        }
+    }
 
     open();
     ASSERT_TRUE(about.isVisible());
@@ -362,7 +565,8 @@
                           {Type::wrapperType_LV2, 1400, 700, true},
                           {Type::wrapperType_LV2, 700, 900, true},
                           {Type::wrapperType_LV2, 1600, 1200, true},
-                          {Type::wrapperType_Standalone, 1066, 800, false}};
+                          {Type::wrapperType_Standalone, 1066, 800, false},
+                          {Type::wrapperType_VST3, 1400, 700, false}};
     for (const auto& c : cases)
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin(c.type);
@@ -383,13 +587,12 @@
             continue;
         }
         EXPECT_EQ(frame.getBounds(), window.getLocalBounds()) << label;
-        const auto shown = frame.getLocalArea(&frame.getContent(), frame.getContent().getLocalBounds());
-        EXPECT_TRUE(frame.getLocalBounds().contains(shown)) << label << ": " << shown.toString();
-        // Scaled to touch one pair of opposite sides, centred between the other.
-        EXPECT_TRUE(std::abs(shown.getWidth() - c.width) <= 1 || std::abs(shown.getHeight() - c.height) <= 1)
-            << label << ": " << shown.toString();
-        EXPECT_NEAR(shown.getCentreX(), c.width / 2, 1) << label;
-        EXPECT_NEAR(shown.getCentreY(), c.height / 2, 1) << label;
+        expectWholeDesignShown(frame, label);
+
+        // The window goes on changing: the editor follows it every time.
+        window.setSize(1120, 830);
+        EXPECT_EQ(frame.getBounds(), window.getLocalBounds()) << "back from " << label;
+        expectWholeDesignShown(frame, "back from " + label);
         window.removeChildComponent(&frame);
     }
 }
